The process tests redirect standard output to a file, but they do not touch the other stream options of SpawnOptions. Standard input from a file or a descriptor, standard output to a descriptor, and standard error in its own file or joined to standard output could all break unnoticed. The documented 0600 mode of a newly created output file is not checked either.

Please cover these cases with real child processes, as the existing tests do, and compare the exact text that arrives. Callers depend on these options to feed children and to capture their output. The existing checks should stay.

SpawnOptions describes more redirection than these tests exercise. The opening comment promises checks for "output redirection", and the test around out.txt delivers them only for `stdoutFile`. The fields `stdinFd`, `stdinFile`, `stdoutFd`, `stderrToStdout` and `stderrFile` are part of the same contract in platform/Process.h. A mistake in any of them would leave the program that uses it with a child that reads the wrong input or loses its error text.

The existing approach is sound, so I keep it: run a small standard program, let it write into the fixture's temporary folder, and compare the file's full contents. I could inspect the spawning code through some hook instead, but that would tie the tests to how the streams are wired. The header promises what the child sees, so the child's output is the right thing to compare.

For input, `cat` is the simplest child, because its output equals its input. I write in.txt with "first\nsecond\n", set `stdinFile` to it and expect the same text in copy.txt. If `stdinFile` were ignored, `cat` would read the test program's own standard input, and copy.txt would almost certainly hold something else.

The descriptor case needs to prove more than that the file was reached. If I opened in.txt and passed the descriptor at position 0, the result would look the same as with `stdinFile`. So I move the descriptor to position 6, just past "first\n", before the child starts. A child that really inherits the descriptor reads on from there and copies "second\n". An implementation that somehow reopened the file would give both lines, and the comparison would fail.

Both input runs write to copy.txt, which also uses the promise that `stdoutFile` is truncated. The first run leaves 13 bytes and the second should leave 7. Without truncation the second result would be "second\necond\n", because the tail of the first run would survive. The exact comparison catches this without a separate check.

Standard error needs a child that writes to both streams in a known order. A one-line `/bin/sh` script that prints "out" to standard output and then "err" to standard error does this, and I keep it in the fixture as `writeBoth_` because two tests run it. The path is absolute, so those tests do not need `searchPath`. The shell is the child's program here and the script is a fixed string, so this does not weaken the rule that the spawning functions never pass arguments through a shell.

With `stdoutFile` and `stderrFile` both set, I expect "out" in one file and "err" in the other. With `stderrToStdout` and a single file, I expect "outerr". The second comparison is stricter than it looks. If the file were opened once for each stream, the two streams would have separate positions, "err" would overwrite "out", and the file would hold just "err". Sharing one open file is what makes the joined text come out whole, and the header's wording requires both streams to arrive there.

For `stdoutFd` I combine the descriptor with `stderrToStdout`, since the header says the joined error stream follows standard output to the descriptor as well. The test writes "old " through the descriptor first and then runs the script, so the expected contents are "old outerr". This shows that a descriptor is used as it stands: the child continues at its position, and nothing truncates the file behind it. That differs from `stdoutFile`, where starting from an empty file is the documented behaviour.

The file mode belongs with the test that already creates out.txt, because the first `printf` run is what makes that file. The check goes after the first content comparison and before `pwd` runs again, so it looks at a file that the spawn has just created. `std::filesystem::status` gives the permissions without another system header, and I compare them with owner read and owner write, which is 0600. An ordinary umask such as 022 or 077 does not clear either of those bits, so the result does not depend on a usual developer setup.

The tests open descriptors with `O_CLOEXEC`. The child should get the file as its standard input or output, and it does not need a second copy under the original number. Each descriptor is closed by the test once `RunProcess` has returned. The header does not say that the spawning functions take ownership of a descriptor, so I leave the closing to the test, and I run just one child per descriptor so that no expectation rests on it staying open afterwards.

I leave a few cases out on purpose. I do not test an input file that is missing, because the header does not say in detail how that failure is reported beyond -1 for a child that could not be started. I also do not test what happens when a descriptor and a file are both given for the same stream, because the header does not state which one wins. For that reason the input test clears `stdinFile` before it sets `stdinFd`. Fixing either behaviour in a test would invent a rule.

Beyond the new cases, the file needs `<fcntl.h>` for `open` and its flags. I also include `<vector>` directly, because the fixture now holds a vector of its own. The opening comment has to name input, output and error with files and descriptors, since "output redirection" would undersell what is checked. The existing expectations on out.txt stay as they are, with `tricky + "|second"` after the first run and the folder's path after the second.

@@ -1,12 +1,14 @@
 /*
  * Tests for the spawning functions, run against real programs found on PATH or at fixed paths,
  * with output captured in files under a temporary folder for each test. RunProcess is checked for
- * exit codes, for arguments that arrive whole, for the working directory, for output redirection
- * and for an exact environment. A detached SpawnProcess child is checked with ReapIfEnded and
- * WaitForExit after it is killed, and ReapWhenEnded with a child that is left to end on its own.
+ * exit codes, for arguments that arrive whole, for the working directory, for standard input,
+ * output and error redirected from or to files and descriptors, and for an exact environment. A
+ * detached SpawnProcess child is checked with ReapIfEnded and WaitForExit after it is killed, and
+ * ReapWhenEnded with a child that is left to end on its own.
  */
 #include "platform/Process.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "testing/ChildProcessFiles.h"
 #include "testing/TestFolder.h"
@@ -34,6 +37,8 @@
 
   TestFolder temp_{"process"};
   std::string root_;
+  // A child that writes "out" to standard output and then "err" to standard error.
+  const std::vector<std::string> writeBoth_ = {"/bin/sh", "-c", "printf out; printf err >&2"};
 };
 
 TEST_F(ProcessTest, ExitCodesComeBack) {
@@ -55,10 +60,60 @@
   // printf receives tricky as one argument, so "%s|%s" prints it unchanged, followed by "|second".
   EXPECT_EQ(RunProcess({"printf", "%s|%s", tricky, "second"}, options), 0);
   EXPECT_EQ(ReadFileText(root_ + "out.txt"), tricky + "|second");
+  // The file was created by the run above, with mode 0600.
+  EXPECT_EQ(std::filesystem::status(root_ + "out.txt").permissions(),
+            std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
   // The same options run again: out.txt is truncated, and pwd prints root_ without its trailing
   // slash.
   EXPECT_EQ(RunProcess({"pwd"}, options), 0);
   EXPECT_EQ(ReadFileText(root_ + "out.txt"), root_.substr(0, root_.size() - 1) + "\n");
+}
+
+TEST_F(ProcessTest, InputComesFromTheFileOrTheDescriptor) {
+  ASSERT_TRUE(WriteFileText(root_ + "in.txt", "first\nsecond\n"));
+  SpawnOptions options;
+  options.searchPath = true;
+  options.stdinFile = root_ + "in.txt";
+  options.stdoutFile = root_ + "copy.txt";
+  EXPECT_EQ(RunProcess({"cat"}, options), 0);
+  EXPECT_EQ(ReadFileText(root_ + "copy.txt"), "first\nsecond\n");
+
+  options.stdinFile.clear();
+  options.stdinFd = ::open((root_ + "in.txt").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(options.stdinFd, 0);
+  // The child reads on from the descriptor's position, here just past "first\n".
+  EXPECT_EQ(::lseek(options.stdinFd, 6, SEEK_SET), 6);
+  EXPECT_EQ(RunProcess({"cat"}, options), 0);
+  ::close(options.stdinFd);
+  EXPECT_EQ(ReadFileText(root_ + "copy.txt"), "second\n");
+}
+
+TEST_F(ProcessTest, StandardErrorGoesToItsOwnFileOrJoinsTheOutput) {
+  SpawnOptions separate;
+  separate.stdoutFile = root_ + "out.txt";
+  separate.stderrFile = root_ + "err.txt";
+  EXPECT_EQ(RunProcess(writeBoth_, separate), 0);
+  EXPECT_EQ(ReadFileText(root_ + "out.txt"), "out");
+  EXPECT_EQ(ReadFileText(root_ + "err.txt"), "err");
+
+  SpawnOptions joined;
+  joined.stdoutFile = root_ + "both.txt";
+  joined.stderrToStdout = true;
+  EXPECT_EQ(RunProcess(writeBoth_, joined), 0);
+  // Both streams share one position in the file, so neither overwrites the other.
+  EXPECT_EQ(ReadFileText(root_ + "both.txt"), "outerr");
+}
+
+TEST_F(ProcessTest, OutputAndErrorGoToTheDescriptor) {
+  SpawnOptions options;
+  options.stderrToStdout = true;
+  options.stdoutFd = ::open((root_ + "fd.txt").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_GE(options.stdoutFd, 0);
+  // Unlike stdoutFile, a descriptor is used as it stands: the child writes after this text.
+  EXPECT_EQ(::write(options.stdoutFd, "old ", 4), 4);
+  EXPECT_EQ(RunProcess(writeBoth_, options), 0);
+  ::close(options.stdoutFd);
+  EXPECT_EQ(ReadFileText(root_ + "fd.txt"), "old outerr");
 }
 
 TEST_F(ProcessTest, EnvironmentIsExactlyTheOneGiven) {
